In the costume fixture, the list of layer names and the choice of the frame each layer shows are kept apart. A layer added to the list without a matching condition silently shows the mouth frame. The frame names are also spelled out separately for the sheet and for the animations, so a typo can make a costume refer to a frame its sheet lacks. Please state each layer together with its frame in a single place, and spell each frame name only once. The costumes built today, including layer order, must stay exactly the same, and callers should need no changes.

The knowledge of what a test costume looks like is spread over three functions. The constructor adds five frames to `m_sheet` under the literals "body", "face", "mouth", "eyes" and "lids". `layerNames` returns ten layer names. `animation` then walks those names and works out, from the spelling of each one, which of the sheet's frames the layer shows. Nothing ties the three together except matching strings, so a reader has to hold all of them in mind to see what one layer looks like.

The weak point is the condition chain in `animation`. It starts with `frame` set to "mouth" and replaces it only when the layer is "head", is "blink" or starts with "eyes_". That default is right for "head1" to "head6", but it also catches any name nobody thought about. If someone adds "brow_left" to `layerNames` and stops there, none of the conditions match and the new layer shows "mouth". The costume is still well formed, so a test would probably run against the wrong picture without complaint.

The repeated frame names have a similar problem. If the chain said "lid" where the constructor says "lids", the code would compile, and the costume would name a frame that its own sheet does not contain. Any failure would then surface in whatever loads the costume, well away from the typo. A named constant for each frame turns that mistake into a compile error, because a misspelled identifier does not exist.

So I put the data in an anonymous namespace at the top: five constants, `BodyFrame` to `LidsFrame`, and a table `CostumeLayers` whose rows pair a layer name with the frame it shows. The constructor uses the constants for `m_sheet`, `layerNames` copies the first column, and `animation` reads both columns. The public function keeps its signature and its return type, which matters because the class declares it for other code to call. Nothing new needs to appear in the class declaration either.

I considered keeping the chain and making the fallback throw for unknown names, with an explicit test for the mouth shapes. That would expose a forgotten layer, but only at run time, and the layer would still have to be described in two places. Deriving the frame from the name is also a poor fit, since "head" shows the face while "head1" shows the mouth, so the prefix says little. A `std::map` from layer to frame would sort its keys and put "blink" first, which would change the order of the layer records. A plain array keeps the order in which it is written.

Order is the main thing to preserve. The rows run "head", "head1" to "head6", "eyes_left", "eyes_right", "blink", exactly as the current list does, and both `layerNames` and `animation` iterate the array from front to back. The sheet frames also have to be added in the present order, because each frame is placed to the right of the previous one in the image. I therefore leave the five `add` calls in place, with their sizes and colours untouched, and change only the name arguments.

Take `animation("walk_front", 4)`. Today the record gets the frames "body", "body", "body", "body" at the default 10 fps, followed by ten layers with one frame each. For "eyes_left" the chain passes over "head" and "blink", `rfind("eyes_", 0)` returns 0, and the layer gets "eyes". With the table, the four body frames come from `BodyFrame`, whose value is "body", and the row for "eyes_left" gives `EyesFrame`, whose value is "eyes". The layer "head3" matches nothing today and ends up with "mouth"; its row now says `MouthFrame` outright, which is the same string.

Builders are also created in benchmarks and as default arguments in tests, so I want the data to be ready whenever a builder is constructed. Making the constants and the table `constexpr` with plain `const char*` members means they are initialised at compile time and do not depend on the initialisation order of other objects. The strings are converted to `std::string` only where they are handed to the sheet, the returned vector or the records, and the single frame of a layer still reaches `frames` as a one-element list.

One gap remains that I accept. A row written with only a layer name would compile, and its `frame` would be a null pointer, from which a `std::string` must not be built. That is still a better position than today, because the missing half sits in a two-column table next to complete rows, and there is no longer a fallback that makes the omission look like a valid costume. A constructor on the row type could enforce both values, but for ten rows in a test fixture I think that is more machinery than it earns.

A test should pin down the result rather than the table. It could build one animation, take the "layers" array from `value()` and check the ten names in order, along with the frame of each: "face" for "head", "mouth" for the six numbered heads, "eyes" for both eye layers and "lids" for "blink". It could also check that every frame named by the record occurs in `sheet().frames()`. Both checks should hold before and after the rewrite, which is what makes them useful here. The existing costume tests probably cover part of this indirectly.

@@ -1,7 +1,8 @@
 /*
  * Builds a test costume from a generated sprite sheet of five named frames and a list of animation
  * records, then yields three pack entries: the costume value, the sheet's JSON and its PNG. The
- * constructor fills the sheet; animation, standard and record append records in call order;
+ * constructor fills the sheet; CostumeLayers pairs every layer of a built animation with the frame
+ * it shows; animation, standard and record append records in call order;
  * fileSheet replaces the sheet value written into the costume; value, entries and addTo only read
  * this state.
  */
@@ -9,37 +10,61 @@
 
 namespace brelk::testing {
 
+namespace {
+
+// The sheet's frame names, shared by the sheet and by the records that show the frames.
+constexpr const char* BodyFrame = "body";
+constexpr const char* FaceFrame = "face";
+constexpr const char* MouthFrame = "mouth";
+constexpr const char* EyesFrame = "eyes";
+constexpr const char* LidsFrame = "lids";
+
+struct CostumeLayer
+{
+    const char* name;
+    const char* frame;
+};
+
+// The layers of every built animation, in record order, each with the one frame it shows.
+constexpr CostumeLayer CostumeLayers[] = {
+    {"head", FaceFrame},
+    {"head1", MouthFrame},
+    {"head2", MouthFrame},
+    {"head3", MouthFrame},
+    {"head4", MouthFrame},
+    {"head5", MouthFrame},
+    {"head6", MouthFrame},
+    {"eyes_left", EyesFrame},
+    {"eyes_right", EyesFrame},
+    {"blink", LidsFrame},
+};
+
+} // namespace
+
 CostumeBuilder::CostumeBuilder(std::string sheetName) : m_sheetName(std::move(sheetName)), m_fileSheet(m_sheetName)
 {
-    m_sheet.add("body", BodyWidth, BodyHeight, {200, 120, 60, 255});
-    m_sheet.add("face", 10, 10, {240, 200, 160, 255});
-    m_sheet.add("mouth", 4, 2, {160, 40, 40, 255});
-    m_sheet.add("eyes", 6, 2, {20, 20, 20, 255});
-    m_sheet.add("lids", 6, 2, {240, 200, 160, 255});
+    m_sheet.add(BodyFrame, BodyWidth, BodyHeight, {200, 120, 60, 255});
+    m_sheet.add(FaceFrame, 10, 10, {240, 200, 160, 255});
+    m_sheet.add(MouthFrame, 4, 2, {160, 40, 40, 255});
+    m_sheet.add(EyesFrame, 6, 2, {20, 20, 20, 255});
+    m_sheet.add(LidsFrame, 6, 2, {240, 200, 160, 255});
 }
 
 std::vector<std::string> CostumeBuilder::layerNames()
 {
-    return {"head", "head1", "head2", "head3", "head4", "head5", "head6", "eyes_left", "eyes_right", "blink"};
+    std::vector<std::string> names;
+    for (const CostumeLayer& layer : CostumeLayers)
+        names.emplace_back(layer.name);
+    return names;
 }
 
 CostumeBuilder& CostumeBuilder::animation(const std::string& name, int frames, int fps)
 {
     AnimationRecord record(name);
-    // The body repeats "body" once per frame; each layer from layerNames gets one frame: "head"
-    // shows "face", "blink" shows "lids", names starting with "eyes_" show "eyes", and every other
-    // layer shows "mouth".
-    record.frames(std::vector<std::string>(static_cast<std::size_t>(frames), "body")).fps(fps);
-    for (const std::string& layer : layerNames()) {
-        std::string frame = "mouth";
-        if (layer == "head")
-            frame = "face";
-        else if (layer == "blink")
-            frame = "lids";
-        else if (layer.rfind("eyes_", 0) == 0)
-            frame = "eyes";
-        record.layer(AnimationRecord(layer).frames({frame}));
-    }
+    // The body repeats BodyFrame once per frame; each layer has the single frame of its table row.
+    record.frames(std::vector<std::string>(static_cast<std::size_t>(frames), BodyFrame)).fps(fps);
+    for (const CostumeLayer& layer : CostumeLayers)
+        record.layer(AnimationRecord(layer.name).frames({layer.frame}));
     m_records.push_back(record);
     return *this;
 }
